A condition operator that ignores an operand still gets that operand resolved and read. The integer and number tests look at the first operand alone, and the pointer test looks at neither, yet an unread process value in the ignored place marks the answer as resting on unread values. Callers that act on that mark then react to something irrelevant. The answer and its marks should depend on the operands the operator uses, with unknown operators reading none. What each operator looks at should be stated in one place, with direct comparison results unchanged.

The knowledge about operators is spread over two functions today. COND_compare holds the tests in a switch over bare numbers, while compareLeaf carries its own facts about the same numbers: 0 and 2 need no values, and 1 to 10 report a lost value. Nothing connects the two, so a fact that belongs to an operator is easily left out of one of them.

One such fact is already missing. compareLeaf returns early for operators 0 and 2, and its comment gives the reason: they are true whatever the operands hold, so no value is read and *critical gains nothing. The same reasoning applies to operator 17, which only asks pointerInNotified, and to the second operand of operators 13 and 14, whose comment says that it plays no part. For these, compareLeaf still resolves and reads both operands.

The visible consequence is COND_UNREAD. While PPO_valuesValid is false, compareLeaf sets that bit if either kind is SRC_KIND_PPO, without asking whether the operator looks at that operand. The header promises the bit when the answer rests on a process value not read yet, and for an ignored operand that promise is broken. The painter repaint check and one of the action checks treat a non-zero critical like a true condition, so the wrong bit can change what they do.

Take operator 13 with the literal "abc" as the first operand and a process value as the second, evaluated before the first refresh with critical at 0. At present the empty second value is replaced by "0", critical becomes 1, and sscanf converts nothing, so the answer is 0. A caller that tests the answer or critical therefore sees true. With the new lines the second operand is never read, critical stays 0 and the answer is still 0, so the same caller sees false.

With "12" as the first operand the answer is 1 both before and after, and only critical differs. If the operands are swapped, so that the process value comes first, critical must still become 1, because then the answer really rests on the unread value. That pair of cases separates a correct fix from one that merely drops the bit for operator 13.

I could extend the early return with more numbers, but that covers only operator 17. Operators 13 and 14 need one operand and not the other, so they would require further tests on the number around each read. That would add a third and a fourth list of operators to compareLeaf, and scattered lists are what caused the gap.

So I want one table with a rule per operator: which operands it uses, whether it reports a lost value, and the test itself. COND_compare and compareLeaf both take the rule from findRule. The operators get names, with their numbers written out explicitly because pages store them. The search compares the op field of each rule instead of indexing by position, so the order of the entries carries no meaning. With eighteen entries that search is short.

In compareLeaf an unused operand gets a null text, which the existing checks before ACT_resolveText already skip. Its value becomes an empty string rather than null. This matters because a null value sends the operands through SRC_readValue, and an operand nobody looks at must not trigger that. When a used value is missing, all used operands still take that road together, as they do now for two-operand comparisons.

This has one effect on answers that I accept deliberately. Suppose operator 13 has an unread, empty process value first and a second operand for which SRC_getValue gives null. Today the first value is replaced by "0", but the null second value then makes SRC_readValue fetch the first one again, which probably yields the empty text, so the test fails. With the new lines the "0" stays and the test passes, which matches the rule that an unread value reads as 0.

An operator without a rule currently has its operands read, may set COND_UNREAD, and then answers 0 from the default case. With the table, compareLeaf returns 0 as soon as findRule gives null, before any read. That fits the -1 which readLeaf stores for an operator outside 16 bits. The comment there refers to COND_compare, which is no longer on that path, so it needs new wording.

For lost values I keep the present set, operators 1 to 10. Operators 15 and 16 also convert their texts with toUnsigned, so one could argue for including them. However, painters that hide an object by its condition act on COND_LOST, and adding the bit there would change which objects are hidden. That is a separate decision, so the table states plainly that these two take a lost value as 0.

The existing comment on lost values says that such a comparison reads false. The code does not do that: toNumber turns a rejected text into 0, so "Not available" < "5" is true, and with a critical pointer COND_LOST is set beside it. I leave that result alone, because forcing it to false would also affect a page that compares with such a text on purpose. The comment should say what happens.

The tests in the table return bool. COND_XOR compares the two branch answers as plain ints and so depends on an exact 0 or 1, which today rests on each case of the switch behaving well. With a bool in the function type the compiler guarantees it for leaves, and the STR_equalNoCase results are compared with 0 to fit. The comment at COND_XOR can then name that guarantee. COND_compare still replaces null texts with empty ones, since it may be called directly.

Tests should pin COND_UNREAD before the first refresh: clear for operators 13 and 14 when only the second operand is a process value, set when the first one is, and clear for operator 17 and for an unknown operator even when both are. A two-operand operator such as 1 should still set it from either side. The comparison results for all operators from 0 to 17, and 0 for numbers outside that range, should be checked through COND_compare, because a slip in copying a test into the table would show there.

@@ -20,6 +20,32 @@
 // would exhaust the stack of the reader and of every evaluation.
 constexpr int kMaxDepth = 64;
 
+// Operators by the numbers that pages store and callers pass; what each one does stands in
+// kRules.
+enum Operator : int16_t {
+    OP_TRUE = 0,
+    OP_EQUAL = 1,
+    OP_TRUE_TOO = 2,
+    OP_NOT_EQUAL = 3,
+    OP_GREATER = 4,
+    OP_GREATER_EQUAL = 5,
+    OP_LESS = 6,
+    OP_LESS_EQUAL = 7,
+    OP_ALL_BITS = 8,
+    OP_NO_BIT = 9,
+    OP_ANY_BIT = 10,
+    OP_SAME_TEXT = 11,
+    OP_OTHER_TEXT = 12,
+    OP_IS_INTEGER = 13,
+    OP_IS_NUMBER = 14,
+    OP_BOTH_ZERO = 15,
+    OP_ANY_NONZERO = 16,
+    OP_POINTER_INSIDE = 17,
+};
+
+// The operands an operator's answer rests on.
+constexpr uint8_t USES_NONE = 0, USES_A = 1, USES_B = 2, USES_BOTH = USES_A | USES_B;
+
 // Widens the pointer's 16-bit position to the 32-bit form in which object rectangles are compared.
 // Its result is constantly true, so the failure test in the caller depends on the object alone.
 bool lastPointerMove(int32_t *x, int32_t *y) {
@@ -30,8 +56,8 @@
     return true;
 }
 
-// A text the scan rejects counts as 0, so operators 4 to 7 still give an answer: a rejected text
-// is less than "5".
+// A text the scan rejects counts as 0, so the operators from OP_GREATER to OP_LESS_EQUAL still
+// give an answer: a rejected text is less than "5".
 double toNumber(const char *s) {
     double d = 0;
     if (!STR_scanDouble(s, &d)) return 0; // a value's number is kept until its text changes
@@ -46,7 +72,7 @@
 }
 
 // Compares as numbers only when both texts convert (STR_toDouble returns 0 then), so "1.0" equals
-// "1". Otherwise the bytes must match exactly, letter case included; operator 11 is the one that
+// "1". Otherwise the bytes must match exactly, letter case included; OP_SAME_TEXT is the one that
 // ignores case.
 bool numericEqual(const char *a, const char *b) {
     double da, db;
@@ -56,21 +82,85 @@
 
 // Tests the object being notified, with the right and bottom edges excluded: x = 10 and width = 20
 // cover 10 to 29. Without such an object the answer is false.
-bool pointerInNotified() {
+bool pointerInNotified(const char *, const char *) {
     int32_t px, py;
     OB_Object *ob = OB_getObj(OB_getNotifiedId());
     if (!ob || !lastPointerMove(&px, &py)) return false;
     return px >= ob->x && px < ob->x + ob->width && py >= ob->y && py < ob->y + ob->height;
 }
 
+using ValueText = const char *;
+
+// The extra %c detects trailing characters: "12" converts one item and passes, "12x" converts two
+// and fails, and so does "12 ". An empty text gives EOF.
+bool isIntegerText(ValueText a, ValueText) {
+    int i;
+    char c;
+    return std::sscanf(a, "%d%c", &i, &c) == 1;
+}
+
+bool isNumberText(ValueText a, ValueText) {
+    double d;
+    char c;
+    return std::sscanf(a, "%lf%c", &d, &c) == 1;
+}
+
+// All that is known of an operator. The test gets two texts, never null; an operand that is not
+// in use may be any text.
+struct OperatorRule {
+    Operator op;
+    uint8_t uses;    // USES_*: an operand left out is neither resolved nor read
+    bool reportLost; // a lost value in an operand sets COND_LOST
+    bool (*holds)(ValueText a, ValueText b);
+};
+
+const OperatorRule kRules[] = {
+    {OP_TRUE, USES_NONE, false, [](ValueText, ValueText) { return true; }},
+    {OP_TRUE_TOO, USES_NONE, false, [](ValueText, ValueText) { return true; }},
+    {OP_EQUAL, USES_BOTH, true, numericEqual},
+    {OP_NOT_EQUAL, USES_BOTH, true, [](ValueText a, ValueText b) { return !numericEqual(a, b); }},
+    {OP_GREATER, USES_BOTH, true, [](ValueText a, ValueText b) { return toNumber(a) > toNumber(b); }},
+    {OP_GREATER_EQUAL, USES_BOTH, true, [](ValueText a, ValueText b) { return toNumber(a) >= toNumber(b); }},
+    {OP_LESS, USES_BOTH, true, [](ValueText a, ValueText b) { return toNumber(a) < toNumber(b); }},
+    {OP_LESS_EQUAL, USES_BOTH, true, [](ValueText a, ValueText b) { return toNumber(a) <= toNumber(b); }},
+    // The bits of b looked for in a: with a = 2 and b = 6 the first two are false and OP_ANY_BIT
+    // is true.
+    {OP_ALL_BITS, USES_BOTH, true,
+     [](ValueText a, ValueText b) { return (toUnsigned(a) & toUnsigned(b)) == toUnsigned(b); }},
+    {OP_NO_BIT, USES_BOTH, true,
+     [](ValueText a, ValueText b) { return (toUnsigned(a) & toUnsigned(b)) == 0; }},
+    {OP_ANY_BIT, USES_BOTH, true,
+     [](ValueText a, ValueText b) { return (toUnsigned(a) & toUnsigned(b)) != 0; }},
+    {OP_SAME_TEXT, USES_BOTH, false, [](ValueText a, ValueText b) { return STR_equalNoCase(a, b) != 0; }},
+    {OP_OTHER_TEXT, USES_BOTH, false, [](ValueText a, ValueText b) { return STR_equalNoCase(a, b) == 0; }},
+    {OP_IS_INTEGER, USES_A, false, isIntegerText},
+    {OP_IS_NUMBER, USES_A, false, isNumberText},
+    // These two take a lost value as 0 and do not report it.
+    {OP_BOTH_ZERO, USES_BOTH, false,
+     [](ValueText a, ValueText b) { return toUnsigned(a) == 0 && toUnsigned(b) == 0; }},
+    {OP_ANY_NONZERO, USES_BOTH, false,
+     [](ValueText a, ValueText b) { return toUnsigned(a) != 0 || toUnsigned(b) != 0; }},
+    {OP_POINTER_INSIDE, USES_NONE, false, pointerInNotified},
+};
+
+// Null for a number that is no operator; such a comparison is false.
+const OperatorRule *findRule(int16_t op) {
+    for (const OperatorRule &rule : kRules)
+        if (rule.op == op) return &rule;
+    return nullptr;
+}
+
 // Declared ahead because evalBranch and evalRecord call each other for nested nodes.
 int evalRecord(const COND_Record *c, int32_t *critical, int resolve, int depth);
 
 int compareLeaf(const COND_Leaf *leaf, int32_t *critical, int resolve) {
-    // These two operators are true whatever the operands hold, so no value is read and *critical
-    // gains nothing from them.
-    if (leaf->op == 0 || leaf->op == 2) return 1;
-    const char *ta = leaf->textA, *tb = leaf->textB;
+    const OperatorRule *rule = findRule(leaf->op);
+    if (!rule) return 0;
+    // An operand the operator does not use cannot change the answer, so it is neither resolved nor
+    // read and *critical gains nothing from it.
+    const bool usesA = (rule->uses & USES_A) != 0, usesB = (rule->uses & USES_B) != 0;
+    const char *ta = usesA ? leaf->textA : nullptr;
+    const char *tb = usesB ? leaf->textB : nullptr;
     char ca[256], cb[256];
     if (resolve) {
         if (ta) {
@@ -86,27 +176,35 @@
             tb = r ? r : cb;
         }
     }
-    const char *a = SRC_getValue(ta, leaf->kindA);
-    const char *b = SRC_getValue(tb, leaf->kindB);
-    if (!PPO_valuesValid()) {
+    // An unused operand is an empty text, not null, so that it does not count as missing below.
+    const char *a = usesA ? SRC_getValue(ta, leaf->kindA) : "";
+    const char *b = usesB ? SRC_getValue(tb, leaf->kindB) : "";
+    const bool ppoA = usesA && leaf->kindA == SRC_KIND_PPO;
+    const bool ppoB = usesB && leaf->kindB == SRC_KIND_PPO;
+    if ((ppoA || ppoB) && !PPO_valuesValid()) {
         // Before the first refresh an empty process value reads as 0, and the caller learns
         // that the answer rests on values not read yet.
-        if (leaf->kindA == SRC_KIND_PPO && a && !*a) a = "0";
-        if (leaf->kindB == SRC_KIND_PPO && b && !*b) b = "0";
-        if (critical && (leaf->kindA == SRC_KIND_PPO || leaf->kindB == SRC_KIND_PPO)) *critical |= COND_UNREAD;
+        if (ppoA && a && !*a) a = "0";
+        if (ppoB && b && !*b) b = "0";
+        if (critical) *critical |= COND_UNREAD;
     }
     char va[SRC_VALUE_SIZE], vb[SRC_VALUE_SIZE];
-    // One missing value sends both operands through SRC_readValue. The buffers belong to this
-    // call, so a and b must not be kept beyond it.
+    // One missing value sends all operands in use through SRC_readValue. The buffers belong to
+    // this call, so a and b must not be kept beyond it.
     if (!a || !b) {
-        SRC_readValue(va, ta, leaf->kindA);
-        SRC_readValue(vb, tb, leaf->kindB);
-        a = va, b = vb;
-    }
-    // A number or bit comparison with a lost value has no answer: it reads false, and a caller
-    // that hides by it learns so ("Not available" is no 0).
-    if (critical && leaf->op >= 1 && leaf->op <= 10 && (VAL_isLost(a) || VAL_isLost(b))) *critical |= COND_LOST;
-    return COND_compare(leaf->op, a, b);
+        if (usesA) {
+            SRC_readValue(va, ta, leaf->kindA);
+            a = va;
+        }
+        if (usesB) {
+            SRC_readValue(vb, tb, leaf->kindB);
+            b = vb;
+        }
+    }
+    // A number or bit comparison with a lost value says nothing about the controller, although the
+    // test still answers from the text. A caller that hides by it learns so.
+    if (critical && rule->reportLost && (VAL_isLost(a) || VAL_isLost(b))) *critical |= COND_LOST;
+    return rule->holds(a, b);
 }
 
 // An empty branch is true, which matters in a two-sided node: AND with an empty branch equals its
@@ -146,8 +244,8 @@
     case COND_NOT:
         return !a;
     case COND_XOR:
-        // Compares the plain ints, so a branch must answer exactly 0 or 1; an operator that
-        // returned 2 for true would differ from a 1 here.
+        // Compares the plain ints, so a branch must answer exactly 0 or 1. For a leaf the bool
+        // that every operator's test returns sees to that.
         return a != b;
     case COND_NOR:
         return !(a || b);
@@ -229,7 +327,7 @@
     if (TEQ_getErrno() != err) return nullptr;
     auto *leaf = static_cast<COND_Leaf *>(MU_allocHeap1(sizeof(COND_Leaf)));
     if (!leaf) return nullptr;
-    // An operator outside 16 bits becomes -1, which COND_compare answers with 0. A bare cast would
+    // An operator outside 16 bits becomes -1, which has no rule and reads false. A bare cast would
     // turn 65537 into 1, a valid operator.
     leaf->op = static_cast<int16_t>(op < INT16_MIN || op > INT16_MAX ? -1 : op);
     if (!readLeafOperand(h, &leaf->kindA, &leaf->textA)) return nullptr;
@@ -300,58 +398,8 @@
 } // namespace
 
 int COND_compare(int16_t op, const char *a, const char *b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    switch (op) {
-    case 0:
-    case 2:
-        return 1;
-    case 1:
-        return numericEqual(a, b);
-    case 3:
-        return !numericEqual(a, b);
-    case 4:
-        return toNumber(a) > toNumber(b);
-    case 5:
-        return toNumber(a) >= toNumber(b);
-    case 6:
-        return toNumber(a) < toNumber(b);
-    case 7:
-        return toNumber(a) <= toNumber(b);
-    case 8:
-        // Operator 8 wants all bits of b set in a, 9 none of them, 10 at least one. With a = 2 and
-        // b = 6, 8 and 9 are false and 10 is true.
-        return (toUnsigned(a) & toUnsigned(b)) == toUnsigned(b);
-    case 9:
-        return (toUnsigned(a) & toUnsigned(b)) == 0;
-    case 10:
-        return (toUnsigned(a) & toUnsigned(b)) != 0;
-    case 11:
-        return STR_equalNoCase(a, b);
-    case 12:
-        return !STR_equalNoCase(a, b);
-    case 13: {
-        int i;
-        char c;
-        // The extra %c detects trailing characters: "12" converts one item and passes, "12x"
-        // converts two and fails, and so does "12 ". An empty text gives EOF. The second operand
-        // plays no part.
-        return std::sscanf(a, "%d%c", &i, &c) == 1;
-    }
-    case 14: {
-        double d;
-        char c;
-        return std::sscanf(a, "%lf%c", &d, &c) == 1;
-    }
-    case 15:
-        return toUnsigned(a) == 0 && toUnsigned(b) == 0;
-    case 16:
-        return toUnsigned(a) != 0 || toUnsigned(b) != 0;
-    case 17:
-        return pointerInNotified();
-    default:
-        return 0;
-    }
+    const OperatorRule *rule = findRule(op);
+    return rule && rule->holds(a ? a : "", b ? b : "");
 }
 
 int OB_evalConditionEx(const COND_Record *c, int32_t *critical, int resolve) {
